Calling `start` on a busy `CurlFetcher` goes wrong when the interrupted request's `Done` itself starts a request on the same fetcher. The handler's request is lost and its `Done` is never called, while the outer request fails with an odd libcurl error, so neither page is fetched. The handler also finds `busy()` false although a new request is about to begin. In this situation the most recent `start` should be carried out, and every replaced request should get "request cancelled". An interrupted `Done` should see the fetcher as busy with the new request.

`start` on a busy fetcher first calls `cancel()`, and the old `Done` runs inside that call. By then `finish` has detached the handle and cleared `busy`, so to the handler the fetcher looks idle. `finish` is arranged that way so that a handler may start a new request. That works when `finish` is the last thing to happen, but here `start` still has its own request to set up after `cancel()` returns, and it never checks `busy` again.

Take request A running, a call to `start` for B, and an A handler that starts C. Under the present lines `cancel()` runs A's handler, which sees an idle fetcher and gets C carried. Control then returns to the outer `start`, which goes on to prepare the same handle for B and probably stores B's `Done` over C's. `curl_multi_add_handle` is then given a handle that is already in the multi, so it should return `CURLM_ADDED_ALREADY`. `finish` detaches the handle and gives B libcurl's text for that code. C's `Done` is gone without a call, although the `UrlFetcher` interface promises that `done` is called once.

The smallest remedy would be to test `busy` again after `cancel()` and give up on B if the handler has started something. That saves both `Done`s, but it leaves a second weakness in place. A careful handler that asks `busy()` before starting its next request would still be told false, and would push B aside without knowing it. Cancelling in a loop until the fetcher is idle is worse, because a handler that retries on every failure would keep that loop going for ever.

I prefer to separate ending a request from announcing its end. `finish` does both now, so I move the first half into `release`, which detaches the handle, clears the body and `busy`, and returns the `Done` uncalled. `finish` becomes a call of whatever `release` returns, so its order is unchanged: `done` is already empty when the handler runs. `start` can then hold A's `Done` in a local, get B carried, and only afterwards tell A that it was cancelled.

With the new lines the same example runs differently. A is released, B is added to the multi, and A's `Done` receives "request cancelled". Its call to `start` for C finds the fetcher busy, so B is released in the same way, C is added, and B's `Done` receives "request cancelled". When control returns to the outer `start`, nothing is left to do, and C stays in flight with its own `Done`. If A's handler checks `busy()` first, it now gets true and leaves B alone.

A refused `curl_multi_add_handle` needs care, because A's handler now runs between the refusal and its report. If `finish` were still called after that handler, it could end a request the handler had just started. So I release the refused request first and keep its `Done` in a second local. The old `Done` is then called before the refused one, which is the order callers get today. Once the first handler has run, `start` uses only locals and the returned code, so it does not depend on what the handler did to the fetcher.

One limit remains with the caller. If both handlers start again on every failure without asking `busy()`, they keep replacing each other recursively. The interface already calls starting while busy the caller's fault, and `busy()` now gives those handlers a truthful answer. The visible change for existing callers is that an interrupted `Done` runs after the new request has been added, not before, though still within `start`.

A test should start A, then B, with an A handler that starts C, and check that A and B each get "request cancelled" once and that C gets its real answer. A second test should record `busy()` inside A's handler, expect true, and see B complete. It is also worth pinning that a handler run by a plain `cancel()` still finds the fetcher idle and can start a request, since that path keeps going through `finish`.

@@ -3,9 +3,10 @@
  * curl's socket and timer requests with loop.watch and loop.callAfter; when those fire, act drives
  * curl and finishDone collects finished transfers. Each CurlFetcher::Impl owns one easy handle,
  * reset and reused for every request, and registers itself as CURLOPT_PRIVATE so finishDone can
- * find it. A fetcher is busy from start until finish, which detaches the handle and passes the
- * result to its Done; the generation count lets a collected completion that belongs to an older
- * request be skipped.
+ * find it. A fetcher is busy from start until release, which detaches the handle and gives back the
+ * Done; finish releases and calls that Done with the result. A start that replaces a running
+ * request calls the old Done only after the new request was added. The generation count lets a
+ * collected completion that belongs to an older request be skipped.
  */
 #include "platform/curl_fetcher.h"
 
@@ -106,14 +107,19 @@
     }
 
     void detach();
-    // Order matters: the handle leaves the multi, busy is cleared and done is emptied before it is
-    // called, so the handler may start a new request on this fetcher without its new Done being
-    // overwritten.
-    void finish(FetchResult result) {
+    // Ends the running request without announcing it: the handle leaves the multi, busy is cleared
+    // and the Done is returned uncalled. The caller must see to it that the Done gets its result.
+    Done release() {
         detach();
         body.clear();
         busy = false;
-        std::exchange(done, {})(std::move(result));
+        return std::exchange(done, {});
+    }
+
+    // Order matters: release has emptied done before the handler is called, so the handler may
+    // start a new request on this fetcher without its new Done being overwritten.
+    void finish(FetchResult result) {
+        release()(std::move(result));
     }
 };
 
@@ -253,10 +259,12 @@
 }
 
 void CurlFetcher::start(const std::string& url, BodyForm, Done done) {
-    // Restarting first ends the running request, whose Done gets "request cancelled" before the
-    // new one begins.
-    if (m_impl->busy) cancel();
     auto& impl = *m_impl;
+    // Restarting first ends the running request, but its Done is called only at the end of start.
+    // Its handler then finds the fetcher busy with the new request, and a start made by the
+    // handler replaces that request like any other.
+    Done replaced;
+    if (impl.busy) replaced = impl.release();
     if (!impl.handle || !impl.multi.multi) {
         // Done is called directly and busy stays false, so the caller hears of the failure within
         // start.
@@ -273,8 +281,13 @@
     // finishDone.
     ++impl.generation;
     const CURLMcode added = curl_multi_add_handle(impl.multi.multi, impl.handle);
-    // A refused add is reported at once through finish, which also clears busy.
-    if (added != CURLM_OK) impl.finish(failure(curl_multi_strerror(added)));
+    // A refused request is released before any handler runs, because the replaced request's handler
+    // may start another one that must not be ended here. Once a handler has been called, only
+    // locals are used.
+    Done refused;
+    if (added != CURLM_OK) refused = impl.release();
+    if (replaced) replaced(failure("request cancelled"));
+    if (refused) refused(failure(curl_multi_strerror(added)));
 }
 
 }  // namespace kestrel
